The Japanese eras that the clock knows are fixed at build time, so after the next era is proclaimed an installed clock goes on counting Reiwa years. Let users announce one later era through the environment variable SORANE_NEXT_ERA, written like "2040-04-01 X 新元号" (first day, initial, name). Both the short date and the spoken date should follow it. An unusable value should change nothing.

Both DateText and SpokenDate walk the constant ERAS table from the newest entry and take the first era whose first_day is not after the date. The newest entry is compiled in, so any later date falls into it, however far ahead. The comment on the table says that a date should read as it does in the Windows calendar, but a calendar can learn a new era from a system update, while this table cannot. A new build is the only remedy today, and an installed copy shows the wrong era until it gets one.

I want the extra era to come from outside the program, and an environment variable needs no new parameter, so callers of DateText and SpokenDate keep their calls. A helper, KnownEras, copies ERAS and puts the announced era in front when there is a usable one. The two loops then only change what they iterate over, and their year arithmetic, including 元 for a first year, applies to the new era unchanged. Adding a guessed entry to ERAS is no alternative, because neither the name nor the day is known before the proclamation. I read the variable on each call instead of keeping the result, which costs a small vector per date but lets a test set and clear the variable within one process.

Take SORANE_NEXT_ERA set to "2040-04-01 X 新元号". For 5 March 2041, DateText gives "R23/03/05" today and will give "X02/03/05", while SpokenDate goes from "令和23年3月5日" to "新元号2年3月5日". On the first day itself, "R22/04/01" becomes "X01/04/01" and the spoken form becomes "新元号元年4月1日". The day before, 31 March 2040, stays "R22/03/31", because the comparison with first_day fails for the new era and the loop moves on to Reiwa.

The value has fixed positions: ten characters of date, a space, one capital Latin letter, a space, and then a name of at least one byte. A missing variable, a wrong separator, a lowercase initial, or a month or day outside 1 to 12 or 1 to 31 leaves the built-in eras alone. So does a first day that is not after 1 May 2019, since an older era in front would break the newest-first order that the loops rely on. The range check does not know month lengths, so 31 February passes, which simply makes the era start with March. A bad value is ignored silently, because a clock should still show a date.

Tests should pin down the first day, the day before it and a date in the second year for both functions, plus a malformed value and a first day before Reiwa. They should clear the variable afterwards so that other cases keep their results. The name is passed through byte for byte, so it has to be in the encoding of the program's other strings, probably UTF-8. It still has to be checked that whatever draws the short date can draw any capital letter.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace sorane {
 namespace {
@@ -25,6 +28,36 @@
     {'T', "大正", {1912, 7, 30}},
     {'M', "明治", {1868, 1, 1}},
 }};
+
+// ERAS, preceded by the era that SORANE_NEXT_ERA announces, if any, so that
+// an installed clock can follow a new era without a new build. The value is
+// the first day, the initial and the name: "2040-04-01 X 新元号". A value of
+// another form, or a day not after the newest one above, is ignored.
+std::vector<Era> KnownEras() {
+    std::vector<Era> eras(ERAS.begin(), ERAS.end());
+    const char* value = std::getenv("SORANE_NEXT_ERA");
+    if (value == nullptr) {
+        return eras;
+    }
+    // All but the name has a fixed place; the name is the rest, from 13 on.
+    const std::string_view text = value;
+    if (text.size() < 14 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+        text[11] < 'A' || text[11] > 'Z' || text[12] != ' ') {
+        return eras;
+    }
+    const auto number = [text](int at, int length) {
+        int result = 0;
+        const char* end = text.data() + at + length;
+        return std::from_chars(text.data() + at, end, result).ptr == end ? result : 0;
+    };
+    const LocalDate first_day{number(0, 4), number(5, 2), number(8, 2)};
+    const bool in_range = first_day.month >= 1 && first_day.month <= 12 &&
+                          first_day.day >= 1 && first_day.day <= 31;
+    if (in_range && first_day > eras.front().first_day) {
+        eras.insert(eras.begin(), Era{text[11], value + 13, first_day});
+    }
+    return eras;
+}
 
 }  // namespace
 
@@ -48,7 +81,7 @@
 }
 
 std::string DateText(const LocalDate& date) {
-    for (const Era& era : ERAS) {
+    for (const Era& era : KnownEras()) {
         if (date >= era.first_day) {
             const int year = date.year - era.first_day.year + 1;
             return era.initial + TwoDigits(year) + "/" + TwoDigits(date.month) + "/" +
@@ -77,7 +110,7 @@
 
 std::string SpokenDate(const LocalDate& date) {
     std::string year = std::to_string(date.year) + "年";
-    for (const Era& era : ERAS) {
+    for (const Era& era : KnownEras()) {
         if (date >= era.first_day) {
             const int in_era = date.year - era.first_day.year + 1;
             year = era.name + (in_era == 1 ? std::string("元") : std::to_string(in_era)) + "年";
